The default image tests check only the English prompts and chirps. The compiled-in tables also carry Spanish, French, German and Russian, and the program can place any of the five languages in an image or put a single prompt record back to its default. The tests for the default image cover neither operation, nor the codes that identify a language. Please cover all five languages: the right bytes arrive, the rest of the image stays untouched, and addresses that do not start a record are refused. A slip there would silently damage a pager's configuration.

The tests around the default image establish one thing about prompt languages: after `assemble_default_image`, the English tables are in place. The block check ends by comparing the 40 bytes at 0x3B0 with the English chirp table, and the chirp test after it reads 0x46 and 8 at the same address. Nothing in these tests calls `copy_language` or `restore_prompt`, although both exist to modify exactly this kind of image.

The contract of both functions is precise enough to test. `copy_language` copies one language's prompt table to 0x100 and its chirp table to 0x3B0. `restore_prompt` rewrites one 20-byte record at 0x100 to 0x330, or at 0x3B0 or 0x3C4, and returns false without changing anything for any address that is not the start of a record.

The need follows from where those bytes sit. The chirp records lie inside the tail block, with other configuration on both sides, and the prompt table is followed directly by that block at 0x344. A copy that runs a few bytes too far, or that forgets the chirps, still leaves the English default image correct, so the present tests keep passing.

The first design question is the starting image. If I copy English into an untouched default image, a function that does nothing passes, because the bytes are already right. I therefore want an image whose 31 records are overwritten with 0xEE while everything else keeps its default value. The fixture is the natural place to build it, since it already holds `image` and `tables`, and several tests need the same starting point.

Take a faulty `copy_language` that writes the prompts but not the chirps. Under the present lines it goes unnoticed, since only the assembled image is read and its first chirp byte is 0x46. Under the new lines the byte at 0x3B0 is still 0xEE after the copy, the comparison with the chirp table fails, and the trace names the language.

For the copy I compare the whole image in five pieces. The 580 bytes at 0x100 and the 40 bytes at 0x3B0 must equal the tables, while the system block, the 108 bytes from 0x344 up to the chirps and the last 40 bytes from 0x3D8 must equal the default image. These pieces cover all 1024 bytes without overlap, and a failure in one of them already says roughly where the stray write is. A second test copies each language over the default in turn and then English again, which has to give back the default image exactly.

The system block comparison also means that `copy_language` must leave the language fields at 0x03E and 0x03A alone. That follows from its contract, which mentions only the two tables. Setting those codes is probably the job of whoever changes the language setting, and a test that pins the separation keeps the two steps from being mixed up unnoticed.

Restoring a record gets its own loop over the five languages and 31 addresses. For each pair I build the expected image from the overwritten one plus 20 bytes taken straight from the language's table. I prefer this to using `copy_language` as the source of the expected bytes, because a fault common to both functions would then cancel out. Comparing complete images proves that the other 1004 bytes do not move.

The refusals matter most at the edges. The address 0x344 is the interesting one: it equals 0x100 plus 29 times 20, so it passes a simple divisibility check and is wrong only because the table has ended. An off-by-one in the bound would accept it and write into the tail block. Today no check here notices that; with the new lines the call must return false and the image must equal its state before the call. I add the neighbours of valid starts, such as 0x101, 0x3B1 and 0x3C5, the address 0x3D8 just after the second chirp, and -1 and 0x400 outside the image.

The language codes belong to the same subject, because they are how an image says which language it uses. The settings test currently expects 0 in the low nibble at 0x03E and at 0x03A, and the comments explain that 0 means English. I keep those raw checks and also pass the fields through `language_of_code`, so that the meaning in the comment is actually tested.

The codes are 0, 5, 6, 8 and 3 in list order, which is irregular enough that an index could easily be mistaken for a code. For example, code 3 must give Russian, whereas index 3 in the list is German. The new lines check both directions for the five languages, and they expect no language for -1 and for the values from 1 to 15 that no language uses, such as 1 and 7.

I considered value-parameterised tests, but they would need a second fixture beside `DefaultImage` for the sake of five values. A loop with `SCOPED_TRACE` names the failing language just as clearly and matches the loops over addresses that this fixture already uses. A `static_assert` ties the list of languages to `kLanguageCount`, so adding a sixth language stops the build until the tests include it.

I also keep the addresses and sizes as literals and do not use the constants from `default_tables.h`. The existing checks write 0x3B0 and 40 directly, and that is useful here: if a constant changed by mistake, a test built on the same constant would follow it and still pass. The price is some repeated numbers, which the comments explain.

These tests compare the image with the tables, so they do not judge whether a translated text is good; they pin down where the bytes go. The only new header is `<algorithm>`, for `std::fill_n` and `std::copy_n`. The opening comment speaks only of reading defaults back, so it has to mention the language and prompt operations as well.

@@ -1,8 +1,10 @@
 // The default image assembled from the compiled-in blocks: the bytes that give the documented
-// defaults, read back the way the editor decodes them.
+// defaults, read back the way the editor decodes them. Also what copying a prompt language into
+// that image, or restoring one prompt record of it, changes and leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,21 @@
 
 namespace qrv47 {
 namespace {
+
+// The prompt languages in the order of the language list.
+constexpr Language kLanguages[] = {Language::English, Language::Spanish, Language::French,
+                                   Language::German, Language::Russian};
+static_assert(std::size(kLanguages) == kLanguageCount, "a language is missing from these tests");
+
+// Start addresses of the 31 prompt records: 29 from 0x100 to 0x330, then the two chirps.
+std::vector<int> record_addresses() {
+    std::vector<int> addresses;
+    for (int i = 0; i < 29; ++i)
+        addresses.push_back(0x100 + 20 * i);
+    addresses.push_back(0x3B0);
+    addresses.push_back(0x3C4);
+    return addresses;
+}
 
 // Returns the bytes as a vector so gtest prints mismatches byte by byte. address + count must stay
 // within 1024.
@@ -30,6 +47,15 @@
     // assembling the image reads tables.
     const DefaultTables& tables = default_tables();
     const PagerImage image = assemble_default_image(tables);
+
+    // The default image with all prompt records, chirps included, overwritten by 0xEE. Starting
+    // from it, a copy or restore that writes nothing cannot pass for a correct one.
+    PagerImage image_with_spoiled_records() const {
+        PagerImage spoiled = image;
+        for (int a : record_addresses())
+            std::fill_n(spoiled.begin() + a, 20, std::uint8_t{0xEE});
+        return spoiled;
+    }
 };
 
 TEST_F(DefaultImage, IsOneKilobyte) {
@@ -50,6 +76,33 @@
               std::vector<std::uint8_t>(english.begin(), english.end()));
     const auto& chirps = tables.chirp_table(Language::English);
     EXPECT_EQ(bytes_at(image, 0x3B0, 40), std::vector<std::uint8_t>(chirps.begin(), chirps.end()));
+}
+
+// The five slices cover the whole image: the two tables come from the language, and the system
+// block and the tail bytes on both sides of the chirps keep their defaults.
+TEST_F(DefaultImage, CopyingALanguageReplacesItsTwoTablesOnly) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(language_name(language));
+        PagerImage copied = image_with_spoiled_records();
+        copy_language(copied, tables, language);
+        const auto& prompts = tables.prompt_table(language);
+        EXPECT_EQ(bytes_at(copied, 0x100, 580),
+                  std::vector<std::uint8_t>(prompts.begin(), prompts.end()));
+        const auto& chirps = tables.chirp_table(language);
+        EXPECT_EQ(bytes_at(copied, 0x3B0, 40),
+                  std::vector<std::uint8_t>(chirps.begin(), chirps.end()));
+        EXPECT_EQ(bytes_at(copied, 0x000, 256), bytes_at(image, 0x000, 256));
+        EXPECT_EQ(bytes_at(copied, 0x344, 108), bytes_at(image, 0x344, 108));
+        EXPECT_EQ(bytes_at(copied, 0x3D8, 40), bytes_at(image, 0x3D8, 40));
+    }
+}
+
+TEST_F(DefaultImage, CopyingEnglishBackGivesTheDefaultImage) {
+    PagerImage copied = image;
+    for (Language language : kLanguages)
+        copy_language(copied, tables, language);
+    copy_language(copied, tables, Language::English);
+    EXPECT_EQ(copied, image);
 }
 
 // A chirp record is an attribute byte, a length byte (8 for "CHIRP ON", 9 for "CHIRP OFF"), then
@@ -120,6 +173,9 @@
     EXPECT_EQ(image[0x0F7], 1);                    // "Tone 1"
     EXPECT_EQ(read_field(image, 0x03E, 0, 4), 0);  // English prompts
     EXPECT_EQ(read_field(image, 0x03A, 0, 4), 0);  // English character set
+    // Both codes must also decode to the language the comments name.
+    EXPECT_EQ(language_of_code(read_field(image, 0x03E, 0, 4)), Language::English);
+    EXPECT_EQ(language_of_code(read_field(image, 0x03A, 0, 4)), Language::English);
     EXPECT_EQ(read_field(image, 0x039, 0, 2), 1);  // "12 sec"
     EXPECT_EQ(read_field(image, 0x03C, 6, 2), 1);  // "2 minutes"
     EXPECT_EQ(read_field(image, 0x03C, 3, 1), 0);  // sequential lockout off
@@ -160,5 +216,50 @@
     EXPECT_EQ(text_at(image, 0x3F0, 8), "FACTRYOK");
 }
 
+// The expected record is taken straight from the language's table, and the whole image is compared
+// so that a write outside the 20 bytes shows up.
+TEST_F(DefaultImage, RestoringAPromptWritesThatRecordOnly) {
+    const PagerImage spoiled = image_with_spoiled_records();
+    for (Language language : kLanguages) {
+        const auto& prompts = tables.prompt_table(language);
+        const auto& chirps = tables.chirp_table(language);
+        for (int a : record_addresses()) {
+            SCOPED_TRACE(::testing::Message() << language_name(language) << " " << std::hex << a);
+            const std::uint8_t* record =
+                a < 0x344 ? prompts.data() + (a - 0x100) : chirps.data() + (a - 0x3B0);
+            PagerImage expected = spoiled;
+            std::copy_n(record, 20, expected.begin() + a);
+            PagerImage restored = spoiled;
+            EXPECT_TRUE(restore_prompt(restored, tables, language, a));
+            EXPECT_EQ(bytes_at(restored, a, 20), bytes_at(expected, a, 20));
+            EXPECT_EQ(restored, expected);
+        }
+    }
+}
+
+// 0x344 is a multiple of 20 bytes past 0x100 but lies behind the last prompt record, and 0x3D8 is
+// the same for the chirps. The others are off a record start or outside the image.
+TEST_F(DefaultImage, RestoringRefusesAddressesThatStartNoRecord) {
+    const PagerImage spoiled = image_with_spoiled_records();
+    for (int a : {-1, 0x000, 0x0EC, 0x0FF, 0x101, 0x113, 0x331, 0x343, 0x344, 0x39C, 0x3AF, 0x3B1,
+                  0x3C3, 0x3C5, 0x3D8, 0x400}) {
+        PagerImage restored = spoiled;
+        EXPECT_FALSE(restore_prompt(restored, tables, Language::English, a)) << a;
+        EXPECT_EQ(restored, spoiled) << a;
+    }
+}
+
+// The codes are not the positions in the language list: 3 is Russian, while German is at index 3.
+TEST_F(DefaultImage, LanguageCodesAreTheDocumentedOnes) {
+    const int expected[kLanguageCount] = {0, 5, 6, 8, 3};
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(language_name(kLanguages[i]));
+        EXPECT_EQ(language_code(kLanguages[i]), expected[i]);
+        EXPECT_EQ(language_of_code(expected[i]), kLanguages[i]);
+    }
+    for (int code : {-1, 1, 2, 4, 7, 9, 10, 11, 12, 13, 14, 15})
+        EXPECT_FALSE(language_of_code(code).has_value()) << code;
+}
+
 }  // namespace
 }  // namespace qrv47
